The reckoner benchmarks report times, but say little about what the engine answered in that time. The sweeps give a single total of events, so a chord shown, a scale shown and a missing chord all look alike, and the six-note generator runs give no count at all. A change that makes the engine answer less can therefore pass for a speed-up. Please have the sweeps also report, per iteration, the chords shown, scales shown, variations offered and missing chords, and have the generator runs report their events and matches per call. Existing figures should stay as they are.

The benchmarks time the engine through CountingListener, which overrides the event handlers and adds the size of their arguments to Characters and one to Events. That keeps the listener's cost realistic, because every string is touched, but it erases the distinction between one kind of event and another. Once take has run, nothing remembers which handler called it.

A small example shows the loss. Suppose the engine raises OnChord with a fingering of ten characters: Characters grows by 10 and Events by 1. If it raises NoChord with a text of ten characters instead, Characters again grows by 10 and Events by 1. One answer is a chord and the other reports that there is none, yet the two totals are identical. With separate counts, the first raises Chords by 1 and the second raises NoChords by 1, while Characters and Events move exactly as before.

This matters because a benchmark time only compares with another time if the work behind both is the same. BM_Sweep publishes lookups, which is a constant passed in at registration, and events, which is the lumped total. If a dictionary change turned some chords into misses, the time could fall for the wrong reason. The event total might shift a little, but it would not say why. BM_ChordGeneratorSixNotes is worse off: it publishes only the time and the note list as a label, so a run that names nothing cannot be told from a run that names several chords.

I want the breakdown in the listener itself, since it is the one place that sees each event arrive. The alternative would be to derive the kinds afterwards from Characters, but that cannot work: the handlers feed lengths of strings and plain numbers into the same sum. For the same reason I do not publish Characters as a counter. OnVariation passes VariationCount + Variation to take, so the total is not a true count of characters, and it serves well enough as the value that DoNotOptimize consumes.

The kinds I keep are the ones that describe an answer: AddMatch, OnChord, OnScale and NoChord, each counted once per event. OnVariation gets different treatment, because the number of announcements says little, whereas the VariationCount it carries says how much the lookup found. I therefore sum that argument. Two announcements of 5 and 3 variations give Variations = 8 and Events = 2. Displays, mode changes and scale types stay in the general total only, because a counter for each would widen the output without helping to explain a time.

All of these are totals over a whole run, and the number of iterations is chosen by the benchmark library, so they have to be divided before they mean anything. The present line for events already does this inline with two casts. With seven such values it is clearer to have one small helper, perIteration, that takes the total and the state. The events figure in the sweeps keeps its value, since the helper performs the same division of the same two numbers. It runs after the timing loop, when state.iterations() holds the finished count, just as the present expression does.

The generator needs one more step. It calls engine.SetMode(3) before the loop with the listener already attached, and the engine answers calls by raising events, so that set-up probably leaves something in the totals. Suppose it raises 2 events, and each generator call then raises 6. Over 1000 iterations the total is 6002, and the reported figure would be 6.002, drifting with the iteration count. Resetting the listener between SetMode and the loop gives 6000 / 1000, which is exactly 6. A list that forms four chords likewise reports 4 matches, and one that forms none reports 0.

I do not add the same reset to BM_Sweep. There the SetMode calls belong to the sweep being timed, so their events belong in the figure. The only thing ahead of the loop is the engine's construction, and resetting after it could alter the events value that is published today if construction raises anything. Leaving that path alone keeps old and new results comparable.

The extra cost inside the timed region is an increment or an addition in five handlers, beside handlers that already receive their strings by value. I expect that to be negligible against a lookup, though it is worth comparing the generator times once before and after. The handler signatures must keep matching ReckonerListener, so only the bodies change, and each still calls take with the same argument as now.

There is no assertion to write here, because the benchmark reports and does not judge. I considered failing a run when a match count differs from an expected value, but that would turn a timing tool into a second test of the engine's naming, which belongs in the engine's own tests. What I would check by hand is that the generator's events and matches come out as whole numbers, and that they do not change when the minimum running time is raised. For the combined sweep, I would also check that its chords and scales agree with the two separate sweeps added together.

Finally, the comment at the top of the program states the time goals and nothing about counters. Somebody reading the output for the first time needs to know why they are there, so I add two lines saying that they are per iteration and that times compare only when the counters agree. The goals themselves stay untouched.

@@ -1,6 +1,8 @@
 // The engine answering every chord cell and every scale code with its events,
 // and the chord generator on six-note lists.
 // Goals: the whole sweep under 10 ms; one six-note generator call under 20 us.
+// Beside each time stand counters of what the engine answered, per iteration:
+// two times compare only when their counters agree.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,40 @@
 public:
     size_t Characters = 0;
     size_t Events = 0;
+    // What the events answered, by kind.
+    size_t Matches = 0;     // AddMatch events
+    size_t Chords = 0;      // OnChord events
+    size_t Scales = 0;      // OnScale events
+    size_t NoChords = 0;    // NoChord events
+    size_t Variations = 0;  // the sum of the counts that OnVariation offered
+
+    // Forgets everything counted so far, such as the events of a set-up.
+    void Restart() { *this = CountingListener(); }
 
     void ClearMatches() override { ++Events; }
-    void AddMatch(std::string Key, std::string Detail) override { take(Key.size() + Detail.size()); }
+    void AddMatch(std::string Key, std::string Detail) override {
+        ++Matches;
+        take(Key.size() + Detail.size());
+    }
     void OnDisplay(std::string Line1, std::string Line2, std::string Line3) override {
         take(Line1.size() + Line2.size() + Line3.size());
     }
-    void OnChord(std::string Fingering) override { take(Fingering.size()); }
-    void OnScale(std::string Position, std::string Description) override { take(Position.size() + Description.size()); }
-    void OnVariation(int16_t VariationCount, int16_t Variation) override { take(size_t(VariationCount + Variation)); }
-    void NoChord(std::string Text) override { take(Text.size()); }
+    void OnChord(std::string Fingering) override {
+        ++Chords;
+        take(Fingering.size());
+    }
+    void OnScale(std::string Position, std::string Description) override {
+        ++Scales;
+        take(Position.size() + Description.size());
+    }
+    void OnVariation(int16_t VariationCount, int16_t Variation) override {
+        Variations += size_t(VariationCount);
+        take(size_t(VariationCount + Variation));
+    }
+    void NoChord(std::string Text) override {
+        ++NoChords;
+        take(Text.size());
+    }
     void OnMode(int32_t, std::string Text) override { take(Text.size()); }
     void OnScaleType(int16_t TypeCode) override { take(size_t(TypeCode)); }
 
@@ -69,13 +95,22 @@
     sweepScales(engine);
 }
 
+// The share of one iteration in a total of the whole run; for use after the loop.
+double perIteration(size_t total, const benchmark::State& state) {
+    return double(total) / double(state.iterations());
+}
+
 void BM_Sweep(benchmark::State& state, void (*sweep)(clsReckoner&), int lookups) {
     CountingListener listener;
     clsReckoner engine(&listener);
     for (auto _ : state) sweep(engine);
     benchmark::DoNotOptimize(listener.Characters);
     state.counters["lookups"] = lookups;
-    state.counters["events"] = double(listener.Events) / double(state.iterations());
+    state.counters["events"] = perIteration(listener.Events, state);
+    state.counters["chords"] = perIteration(listener.Chords, state);
+    state.counters["scales"] = perIteration(listener.Scales, state);
+    state.counters["variations"] = perIteration(listener.Variations, state);
+    state.counters["no_chord"] = perIteration(listener.NoChords, state);
 }
 BENCHMARK_CAPTURE(BM_Sweep, chords_and_scales, sweepAll, 1680 + 476)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sweep, chords, sweepChords, 1680)->Unit(benchmark::kMillisecond);
@@ -93,8 +128,12 @@
     clsReckoner engine(&listener);
     engine.SetMode(3);
     const std::string& notes = kSixNoteLists[size_t(state.range(0))];
+    // The events of the mode change are no part of a generator call.
+    listener.Restart();
     for (auto _ : state) engine.ChordGenerator(notes);
     benchmark::DoNotOptimize(listener.Characters);
+    state.counters["events"] = perIteration(listener.Events, state);
+    state.counters["matches"] = perIteration(listener.Matches, state);
     state.SetLabel(notes);
 }
 BENCHMARK(BM_ChordGeneratorSixNotes)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
